SendTermTest relies on fixed delays. The child looks for the main window once, 300 ms after start-up, and sends nothing if the window is not there yet. The test then sleeps 300 ms after the log line and assumes that the mail round has connected to the silent server. On a slow machine, the test can fail for no good reason, or the signal can arrive before the wait it is meant to interrupt. The child should send whenever its window becomes ready. The test should confirm that a connection is waiting before it signals, and that the whole round made exactly one.

The test is about one situation: SIGTERM arrives while the mail round waits for a greeting that never comes. Two steps lead there, and both rest on a guess about time. In the child, SendOnceRunning schedules one search 300 ms after start-up. In the test, the line containing "gönderilecek" is followed by QThread::msleep(300), whose comment says that this brings the child into the wait for the server's greeting. Nothing checks that a connection to the listener exists by then.

The first guess fails loudly but unhelpfully. Suppose the MainForm window and its Gonder action only exist 450 ms after the search was scheduled. Today the search at 300 ms finds nothing, the lambda ends, and no further search is scheduled. The test then polls the log until the 20000 ms limit and fails on the missing line, although the program has done nothing wrong. With a repeated search, the attempts at about 300 and 400 ms find nothing, and the one at about 500 ms triggers the action.

The second guess is worse, because it can fail silently. The log line says that a mail will be sent, and the connection probably follows it. If the connect happens 500 ms after the test sees that line, the present sleep ends at 300 ms and the signal goes out before there is a connection. The test could still pass, but it would have exercised a different moment from the one that its comment describes. If the test waits for the connection first, it continues at about 500 ms, sleeps its 300 ms, and signals at about 800 ms.

For the child I move the search into SendWhenReady, which schedules itself again after 100 ms when it finds nothing. A longer single delay would slow down every run and still be a guess. I prefer chained single shots to a repeating QTimer, because trigger() may run an event loop of its own during the send, and a repeating timer could then fire again and press the action twice. With the chain, a search that finds the action returns after trigger() and schedules nothing more. The first search stays at 300 ms, so a child that is ready by then behaves as it does today. The retry needs no limit of its own, because the test already stops waiting for the log line after 20 s.

For the connection I use poll() on the listener's descriptor. TLoopbackListener leaves connections in its accept queue until the test accepts them, and a listening socket becomes readable as soon as one is waiting there. The test can therefore see the connection without taking it, and the server remains one that never answers. Calling AcceptAndCloseWaiting at this point would be wrong, because it closes what it accepts and would end the very wait that the test wants to interrupt. The limit of 10000 ms only matters when something is broken.

I keep the 300 ms sleep after the poll. A completed connection on the listening side does not prove that the child has already started to wait for the greeting, and the test has no direct sign of that step. The sleep now covers only this short remainder, no longer the connect as well.

The queued connection also allows a stronger check at the end. At present, the claim that the second address was not tried rests on counting "gönderilecek" once in the log. AcceptAndCloseWaiting returns how many connections were waiting, and a connection that the client has closed still counts until it is accepted. The expected value is 1: a result of 2 would mean that the round had connected again, even if the log did not mention it. The method is not const, so silent can no longer be declared const.

The rest of the test keeps its meaning: the log must still end with "Program kapandı" and contain the sending line once. What the test newly pins down is that a connection is pending before the signal and that it is the only one of the round. The one new header is poll.h, which suits a test that already depends on POSIX signals.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,31 +26,35 @@
 // runner's own process, and this flag keeps the send from being scheduled there.
 bool childMode = false;
 
-// In the child: once the window is up, "Gönder" confirmed.
+// In the child: "Gönder" confirmed, once there is a window named "MainForm" with a "Gonder" action.
+// Until then it looks again every 100 ms; the test's own wait for the log line sets the limit.
+void SendWhenReady()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("MainForm"))
+            if (auto *send = window->findChild<QAction *>(QStringLiteral("Gonder"))) {
+                // The hook answers the confirmation box that "Gönder" raises, so the send goes
+                // ahead without a user.
+                TMessageBoxHook::Enable(true);
+                TMessageBoxHook::SetNextAnswer(IDOK);
+                send->trigger();
+                return;
+            }
+    QTimer::singleShot(100, qApp, [] { SendWhenReady(); });
+}
+
 void SendOnceRunning()
 {
-    // The 300 ms delay lets RunProgram build its windows before the search; if no window named
-    // "MainForm" with a "Gonder" action exists by then, nothing is sent and the test fails waiting
-    // for the log line.
+    // The 300 ms delay lets RunProgram build its windows before the first search.
     if (childMode)
-        QTimer::singleShot(300, qApp, [] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->objectName() == QLatin1String("MainForm"))
-                    if (auto *send = window->findChild<QAction *>(QStringLiteral("Gonder"))) {
-                        // The hook answers the confirmation box that "Gönder" raises, so the send
-                        // goes ahead without a user.
-                        TMessageBoxHook::Enable(true);
-                        TMessageBoxHook::SetNextAnswer(IDOK);
-                        send->trigger();
-                    }
-        });
+        QTimer::singleShot(300, qApp, [] { SendWhenReady(); });
 }
 
 TEST(SendTermTest, SigtermDuringAMailRoundSavesAndEndsAtOnce)
 {
     // The mail round connects here and then waits for a greeting that never comes, so the child is
     // blocked in that wait when SIGTERM arrives.
-    const TLoopbackListener silent;
+    TLoopbackListener silent;
     ASSERT_TRUE(silent.Listening());
 
     QTemporaryDir dir;
@@ -108,6 +113,11 @@
         && wait.elapsed() < 20000)
         QThread::msleep(20);
     ASSERT_TRUE(log().contains(QStringLiteral("gönderilecek"))) << log().toStdString();
+    // The listening socket turns readable once a connection waits in its accept queue. The
+    // connection is left there, so the server still never answers.
+    pollfd queue = {silent.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&queue, 1, 10000), 1);
+    ASSERT_TRUE(queue.revents & POLLIN);
     QThread::msleep(300); // into the wait for the server's greeting
 
     QElapsedTimer end;
@@ -125,6 +135,8 @@
     // "Program kapandı" must be the last thing logged.
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("Program kapandı"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("gönderilecek")), 1); // the second address was not tried
+    // The server's side of the same: the connection seen before the signal is the only one.
+    EXPECT_EQ(silent.AcceptAndCloseWaiting(), 1);
     TSystemList saved;
     LoadSystemList(saved, dir.filePath(QStringLiteral("ZYRdenetleyici.dat")));
     ASSERT_EQ(saved.Count(), 1);
